Resolve accepts an http:// or https:// address that can never work. An address without a host passes, as do one with a blank in it, one with an impossible port such as 86400, and one with an unclosed IPv6 bracket. An analysis address with a query or fragment also passes, and then gets its final slash in the wrong part. Refuse these at start-up with a message that says what is wrong. When a refused address comes from the config file, the message should also name that file and setting. The help text should describe the accepted form. Addresses that work today must keep working.

The address check in Resolve consists of one call to `vx::IsWebUrl` for each of the two addresses. That function looks at the scheme and requires at least one more character after it. This is enough to decide whether something may be handed to a browser, but it is weak as a check of a deployment setting, because almost any text after `http://` passes.

Take `http:///version.json` as the version address, which is what remains when somebody forgets the host. The scheme matches and the text is longer than seven characters, so the present loop accepts it and Resolve carries on. The mistake then probably surfaces later as a failed download, far from the setting that caused it. With the new check, Resolve returns false with `--version-url has no host`.

The second weakness is in the analysis address. After the loop, a slash is added whenever the last character is not one. For `http://127.0.0.1:8640/analysis/xiangqi?level=2` the last character is `2`, so the result today ends in `?level=2/`. The slash lands in the query and the path still lacks it. The help text says this address ends in `/analysis/xiangqi/`, so it is meant as a base, and code that uses it probably appends names to it.

I considered placing the slash before the `?` instead of refusing the address. That would repair the path, but whatever is appended later would still end up behind the query, so the address would look mended and still fail. Refusing it is the honest answer. The version address is different: it names one document, and a query there can be meaningful, so the `?` and `#` rule has to apply to the analysis address alone.

The stricter rules should not go into `IsWebUrl`. It is shared with the browser code, and the two needs differ: only the options know that one address is a base and the other a document. I therefore keep calling it first, so a wrong scheme keeps its present message, and run the closer check only on addresses that pass. The closer check can then rely on `://` being present.

I split the work into two helpers. `AuthorityProblem` judges the user part, host and port, while `AddressProblem` judges the whole text and isolates the authority for it. Both return the complaint as text, empty when there is none, worded so that it reads on from the flag's name. A plain bool would force one vague message for five different mistakes, and the user would have to guess which one applies.

Ports can reuse `ParseNumber`, which already demands that the whole text is a number within a range. With bounds 1 and 65535, `http://127.0.0.1:86400/version.json` is refused with the message that only a colon and a port from 1 to 65535 may follow the host. The present loop accepts the same address. A port with a letter in it fails in the same way.

Some unusual forms are valid and must not be caught by accident. A colon with nothing after it is legal and means the scheme's own port, so it stays accepted. A user part may contain a colon of its own, so everything up to the last `@` is dropped before the port is sought. An IPv6 host is full of colons, so for a host that begins with `[` the closing bracket marks its end. Empty brackets count as no host.

Blanks and control characters are refused in any position after the scheme. I compare characters as unsigned, because a plain `char` may be signed, and the bytes of UTF-8 text would then be negative and look like control characters. Whether such text works in an address is a separate question, and I leave it accepted as it is today. I also do not trim blanks: a stray one in a settings file is better reported than silently corrected.

The message needs one more piece of information. Today it names the flag even when the address came from the file, which is confusing for somebody who never typed `--version-url`. Resolve can tell the two apart by noting, before the file is read, whether each address is already set. If it is unset before and set afterwards, the file supplied it. The message then ends with something like `(setting 'versionUrl' in 'conf/game.json')`.

I append that suffix instead of replacing the flag's name, so the beginning of the message stays stable for anything that looks for it. The wrong-scheme message gets the same suffix when the address comes from the file, and for an address given by flag it stays exactly as it is. I do not repeat the address itself in the text; the flag or the setting is enough to find it.

The check stays in Resolve, after all sources are merged. Moving it into Parse would make a bad flag fail at a different stage, and callers that parse first and resolve later would see errors in a new place. Checking each setting as the file is read would also refuse a file whose bad address is overridden by a flag, and such a run works today. Judging only the addresses that will be used avoids both changes.

The loop currently walks over pairs of a name and an address. It now needs the setting's name, the source and whether the address is a base as well, so a small local struct is clearer than a longer tuple. The version address still comes first, so when both are wrong the same one is reported as before. The help text needs the host, port and bracket rules too, since a user who meets one of the new messages will probably look there.

Tests should pin down each refusal through Resolve: no host, a blank, a port of 0 and of 65536, an unclosed bracket, and an analysis address with `?` or `#`. The accepted side matters as much: both defaults, `http://[::1]:8640/`, an empty port, a user part with a colon, and a version address with a query. One case should load a bad address from a config file and look for the setting's name, and another should confirm that a good flag still overrides that file. The slash added to an address ending in `/xiangqi` should be covered again as well.

@@ -3,7 +3,8 @@
  * reads the flags alone and touches no file; Resolve then fills what is still unset, first the
  * token from the environment and then the file's settings through ApplyConfig. Precedence rests on
  * that order, because each later source writes only into fields that are still empty. Errors come
- * back as text through a pointer that may be null, and the first one stops the work.
+ * back as text through a pointer that may be null, and the first one stops the work. The service
+ * addresses are checked last and by their form alone: no host is looked up or contacted here.
  */
 #include "app/AppOptions.h"
 
@@ -45,6 +46,32 @@
     return true;
 }
 
+// Checks the part of an address between "://" and the path: an optional "user@", a host and an
+// optional ":port". Returns what is wrong with it, worded to follow the option's name, or empty
+// text when the form is right.
+std::string AuthorityProblem(std::string authority) {
+    // The last '@' ends the user part. A colon before it belongs to that part and starts no port.
+    if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+    size_t hostEnd = 0;
+    if (authority.rfind('[', 0) == 0) {
+        // An IPv6 host is full of colons, so the bracket marks its end and not the first colon.
+        size_t close = authority.find(']');
+        if (close == std::string::npos) return "has a '[' without the ']' that ends an IPv6 host";
+        if (close == 1) return "has no host";
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0) return "has no host";
+    }
+    const std::string rest = authority.substr(hostEnd);
+    // A lone colon is valid: an empty port means the usual one of the scheme.
+    if (rest.empty() || rest == ":") return {};
+    int port = 0;
+    if (rest[0] != ':' || !ParseNumber(rest.substr(1), port, 1, 65535))
+        return "may have only ':' and a port from 1 to 65535 after the host";
+    return {};
+}
+
 bool ParseSeconds(const std::string& text, double& out) {
     // from_chars also reads "inf" and "nan". NaN would slip through both range comparisons, since
     // they are false for it, so the finite test is needed.
@@ -66,6 +93,21 @@
     });
 }
 
+// Looks closer at an address that IsWebUrl has accepted, so "://" is known to be present. `base`
+// marks an address that further path text is appended to; a query or fragment would swallow that
+// text. The result is worded like that of AuthorityProblem.
+std::string AddressProblem(const std::string& url, bool base) {
+    // Taken as unsigned, so the bytes of UTF-8 text do not turn negative and pass for controls.
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+        return "must not contain blanks or control characters";
+    const size_t start = url.find("://") + 3;
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string problem = AuthorityProblem(url.substr(start, end - start));
+    if (problem.empty() && base && url.find_first_of("?#", end) != std::string::npos)
+        problem = "must not have a '?' or '#' part";
+    return problem;
+}
+
 constexpr size_t CONFIG_LIMIT = 64 * 1024;
 
 }  // namespace
@@ -77,8 +119,10 @@
            "Deployment (defaults point at a local vexaquz-server on 127.0.0.1:8640):\n"
            "  --config FILE           JSON settings: versionUrl, analysisUrl, analysisToken, dataDir,\n"
            "                          size, lang (flags win over the file)\n"
-           "  --version-url URL       address of the version document\n"
-           "  --analysis-url URL      address of the analysis service (ends in /analysis/xiangqi/)\n"
+           "  --version-url URL       address of the version document: http:// or https://, a host, an\n"
+           "                          optional port from 1 to 65535 and a path; IPv6 hosts go in [ ]\n"
+           "  --analysis-url URL      address of the analysis service (ends in /analysis/xiangqi/), of\n"
+           "                          the same form and without a '?' or '#' part\n"
            "  --analysis-token T      token of the analysis service; other users can read a command\n"
            "                          line: prefer the config file (mode 600) or VEXAQUZ_ANALYSIS_TOKEN\n"
            "  --data-dir DIR          folder for the game's files (default $XDG_DATA_HOME/vexaquz)\n"
@@ -276,6 +320,10 @@
     if (!analysisToken && getenv) {
         if (const char* token = getenv(TOKEN_ENV); token && *token) analysisToken = std::string(token);
     }
+    // Noted before the file is read: an address that is unset here and set afterwards came from the
+    // file, and a message that refuses it can say so.
+    const bool versionUrlBefore = versionUrl.has_value();
+    const bool analysisUrlBefore = analysisUrl.has_value();
     if (configFile) {
         // Remembers whether a flag or the environment gave the token. The warning below is only
         // for a token that came from the file itself.
@@ -301,13 +349,32 @@
                        "' holds the analysis token but other users may read it; chmod 600 it";
     }
     // Checks the addresses that will be used, defaults included, after all sources have been
-    // merged. The message names the flag even when the address came from the file.
-    for (const auto& [name, url] :
-         {std::pair{"--version-url", VersionUrl()}, {"--analysis-url", AnalysisUrl()}})
-        if (!vx::IsWebUrl(url)) return fail(std::string(name) + " must be an http:// or https:// address");
+    // merged. The message always names the flag, and adds the setting and the file when the address
+    // came from there.
+    struct Address {
+        const char* flag;
+        const char* setting;
+        std::string url;
+        bool fromFile;
+        bool base;
+    };
+    const Address addresses[] = {
+        {"--version-url", "versionUrl", VersionUrl(), versionUrl && !versionUrlBefore, false},
+        {"--analysis-url", "analysisUrl", AnalysisUrl(), analysisUrl && !analysisUrlBefore, true},
+    };
+    for (const Address& a : addresses) {
+        std::string problem = "must be an http:// or https:// address";
+        if (vx::IsWebUrl(a.url)) problem = AddressProblem(a.url, a.base);
+        if (problem.empty()) continue;
+        // Only a config file can have set fromFile, so configFile holds a path here.
+        if (a.fromFile)
+            problem += " (setting '" + std::string(a.setting) + "' in '" + configFile->string() + "')";
+        return fail(std::string(a.flag) + " " + problem);
+    }
     // Supplies the final slash that the usage text asks for, so an address ending in "/xiangqi"
     // becomes "/xiangqi/". Calling back() needs non-empty text; Parse and ApplyConfig both keep
-    // empty values out. The default already ends in a slash and is not touched.
+    // empty values out. The default already ends in a slash and is not touched. A query or fragment
+    // has been refused above, so the slash always lands in the path.
     if (analysisUrl && analysisUrl->back() != '/') *analysisUrl += '/';
     return true;
 }
